When the weekly traffic list contains several faults, loading it reports only the first invalid ICAO code or the first `arp` element without its `c` attribute. Whoever maintains the data set has to correct that one fault, rebuild the encrypted file and load it again just to learn about the next one.

One load should report the faults together, in document order. Repeated faults should be counted rather than repeated, and the message should stay readable for a badly damaged list. A document with any fault must still be rejected entirely, and a single fault should read exactly as it does today.

The loop in `gf_parseWeeklyTrafficXml` walks the `arp` elements and has two early exits. If an element has no `c` attribute, the function returns the text "<arp> element has no 'c' attribute". If a trimmed piece of the comma list is refused by `IcaoCode::tryParse`, the function returns "invalid weekly traffic ICAO code" followed by that piece in quotes. In both cases the rest of the document is never examined, so the error text can describe one fault at most.

Rejecting the document is right, and the comment above the function explains why: the caller should get the full list or an error text, and not a partial list. The weakness is that the decision to reject is tied to the decision to stop reading. A single fault is enough to reject, but it is no reason to leave the later faults unmentioned. The data set is an encrypted file, so each round of correcting and checking costs more than it would for a plain text file.

An example shows the effect. Take one `arp` element whose attribute is "EHAM,EHA,KLAX,LFPGX". An ICAO code here is exactly four characters, so "EHA" and "LFPGX" are both invalid. Today the result is "invalid weekly traffic ICAO code 'EHA'", and "LFPGX" only comes to light after "EHA" has been corrected. With the new behaviour the result is "invalid weekly traffic ICAO code 'EHA'; invalid weekly traffic ICAO code 'LFPGX'".

I therefore want the loop to record faults and carry on, and to decide about rejection once, after the last element. A small struct in the anonymous namespace, `WeeklyProblems`, holds what has been found. Its `add` takes the finished text of one fault, and its `toText` builds the message. The parser then returns that message if anything was recorded, so the result is still either the codes or one error string.

The return type stays as it is. `WeeklyTrafficCodes` is a variant of a code vector and a string, and it is declared in the header that other code includes. Returning a vector of error strings would be more structured, but it would change that type and everything that reads the string out of it. A joined string gives the reader of the message the same information without touching the interface.

Another possibility is to skip the bad pieces, keep the good codes and merely warn. I reject that because it would change what the list means. An airport whose code was mistyped would silently drop out of a list that otherwise looks complete, and lookups for it would answer false. That is precisely the partial list that the existing comment rules out.

Repetition needs some thought, because the text for a missing attribute is always the same. Five such elements would produce five identical sentences, which says less than one sentence with a number. So `add` first looks for an entry with the same text and raises its count, and `toText` writes "(5 times)" after that entry. A bad code that occurs in several elements is merged in the same way.

The message also needs an upper bound. If the list were exported with the wrong kind of code, nearly every piece would be invalid, and a message quoting thousands of them would help nobody. I cap the different texts at ten with `g_weeklyProblemLimit`. Whatever finds no room is only counted, and the message ends with that count. Twelve different bad codes, each occurring once, give ten quoted codes followed by "; and 2 more".

That final number counts occurrences and not different texts, because an unlisted text is not stored and cannot be recognised when it comes back. I accept this and say so in the comment on the `unlisted` member. Storing every distinct text would make the number slightly more meaningful, but it would keep strings that are never printed. The cap also keeps the search in `add` cheap, since it compares against ten entries at most, however many faults there are.

Entries stay in the order in which they first appear, so the message starts with the same fault that is reported today. With exactly one fault there is no separator, no count and no ending, and the text is identical to the present one. This matters because existing checks probably compare these messages, and a document with a single fault is the natural case for them.

The splitting of the comma list moves into its own function, `lf_readWeeklyCodes`, which receives the attribute value, the code vector and the fault collection. Without the early returns, the element loop is left with one choice: read the attribute, or record that it is missing. The splitting rules do not change. A trailing comma still yields an empty piece that is skipped, and the loop condition still lets `start` equal the size of the value, so I keep the comment that explains this next to the code it describes.

The order of the checks after the loop matters. A document whose only piece is "EHA" leaves `codes` empty, and if the empty check came first, the message would claim that the section contains no ICAO codes. The reason would be misleading, and it would differ from today's text. The recorded faults are therefore checked before `codes.empty()`. A section without any pieces and without an element that lacks the attribute has no faults and still reaches the existing message about containing no ICAO codes.

The missing `root` element and the missing `traffic_airports` section keep their immediate returns. Without them there is nothing further to read, so no other fault could be collected. The sorting and the removal of duplicates also stay where they are, because they are only reached when the document has no faults. The texts in `WeeklyProblems` are formatted into strings of their own, so the returned error does not depend on the lifetime of the document's memory.

Tests should pin down the single-fault texts for an invalid code and for a missing attribute, character for character. Beyond that, they should cover two different bad codes in one element, a bad code followed by an element without the attribute, and the same fault twice, which must give one entry ending in "(2 times)". One case with exactly ten different bad codes and one with twelve would fix the boundary of the cap. A document that mixes valid and invalid codes must still give an error and no codes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,21 +20,87 @@
 
 namespace {
 
+// At most this many different problems are spelled out in one error text.
+constexpr size_t g_weeklyProblemLimit = 10;
+
 // Guards g_weeklyCodes: lookups share it, while loading and clearing hold it alone.
 std::shared_mutex g_weeklyMutex;
 // Kept in the sorted order that gf_parseWeeklyTrafficXml produces; the binary search in
 // gf_isWeeklyTrafficAirport depends on it.
 std::vector<uint32_t> g_weeklyCodes;
 
+// The faults of one weekly traffic document, in the order in which they first appear.
+struct WeeklyProblems {
+    struct Entry {
+        std::string text;
+        size_t count = 0;
+    };
+
+    std::vector<Entry> entries; // different texts, at most g_weeklyProblemLimit
+    size_t unlisted = 0;        // occurrences (not different texts) that found no room in entries
+
+    void add(std::string text)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&text](const Entry& entry) { return entry.text == text; });
+        if (it != entries.end())
+            ++it->count;
+        else if (entries.size() < g_weeklyProblemLimit)
+            entries.push_back({std::move(text), 1});
+        else
+            ++unlisted;
+    }
+
+    // One problem that occurs once gives its bare text; several are joined by "; ".
+    std::string toText() const
+    {
+        std::string joined;
+        for (const Entry& entry : entries) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += entry.text;
+            if (entry.count > 1)
+                joined += fmt::format(" ({} times)", entry.count);
+        }
+        if (unlisted > 0)
+            joined += fmt::format("; and {} more", unlisted);
+        return joined;
+    }
+};
+
 std::string lf_pathText(const fs::path& path)
 {
     return wide_to_utf8(path.wstring());
 }
 
+// Appends the codes of one comma list to codes; a piece that is no ICAO code goes to problems.
+void lf_readWeeklyCodes(std::string_view value, std::vector<uint32_t>& codes, WeeklyProblems& problems)
+{
+    size_t start = 0;
+    // The condition allows start to equal the size, which happens after a trailing comma. For
+    // "EHAM,KLAX," start goes 0, 5, 10; the last pass finds no comma, yields an empty piece
+    // that is skipped, and breaks.
+    while (start <= value.size()) {
+        const size_t comma = value.find(',', start);
+        const size_t end = comma == std::string_view::npos ? value.size() : comma;
+        const std::string piece = gf_trim(value.substr(start, end - start));
+        if (!piece.empty()) {
+            if (const std::optional<IcaoCode> code = IcaoCode::tryParse(piece))
+                codes.push_back(code->code);
+            else
+                problems.add(fmt::format("invalid weekly traffic ICAO code '{}'", piece));
+        }
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // One invalid code or one arp element without its attribute rejects the whole document, so the
-// caller gets the full list or an error text and not a partial list.
+// caller gets the full list or an error text and not a partial list. The elements are read to the
+// end all the same, so that one error text reports the faults together.
 WeeklyTrafficCodes gf_parseWeeklyTrafficXml(const pugi::xml_document& document)
 {
     const pugi::xml_node root = document.child("root");
@@ -43,30 +111,18 @@
         return fmt::format("missing <{}> section", "traffic_airports");
     std::vector<uint32_t> codes;
     codes.reserve(15000);
+    WeeklyProblems problems;
     for (const pugi::xml_node arp : list.children("arp")) {
         const pugi::xml_attribute c = arp.attribute("c");
-        if (!c)
-            return fmt::format("<{}> element has no '{}' attribute", "arp", "c");
-        std::string_view value = c.value();
-        size_t start = 0;
-        // The condition allows start to equal the size, which happens after a trailing comma. For
-        // "EHAM,KLAX," start goes 0, 5, 10; the last pass finds no comma, yields an empty piece
-        // that is skipped, and breaks.
-        while (start <= value.size()) {
-            const size_t comma = value.find(',', start);
-            const size_t end = comma == std::string_view::npos ? value.size() : comma;
-            const std::string piece = gf_trim(value.substr(start, end - start));
-            if (!piece.empty()) {
-                const std::optional<IcaoCode> code = IcaoCode::tryParse(piece);
-                if (!code)
-                    return fmt::format("invalid weekly traffic ICAO code '{}'", piece);
-                codes.push_back(code->code);
-            }
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+        if (c)
+            lf_readWeeklyCodes(c.value(), codes, problems);
+        else
+            problems.add(fmt::format("<{}> element has no '{}' attribute", "arp", "c"));
+    }
+    // Tested before the empty list, because a document with nothing but invalid codes leaves
+    // codes empty as well, and the faults are the better explanation.
+    if (!problems.entries.empty())
+        return problems.toText();
     if (codes.empty())
         return fmt::format("<{}> contains no ICAO codes", "traffic_airports");
     // std::unique drops only equal neighbours, so sorting must come first: EHAM, KLAX, EHAM ends
